The field, index and relation lists of the DAO layer can stop matching the store. After a field is renamed, the table definition's indexes still list it under its old name. Creating or deleting an index can leave the field and index lists describing different states, and deleting one does not reread the fields at all. When a reread fails, the list concerned ends up empty, as if the table or base had nothing in it. Upgrade steps decide what to do from these lists, so they should follow renames and index changes, and keep their previous content when a reread fails.

The collections here are snapshots: lists read from the store and kept in `champs_`, `index_` and `relations_` until something rereads them. That works as long as a snapshot describes the store at some real moment. The present lines break this in two ways, and both are quiet enough that an upgrade step could act on a wrong list without noticing.

The first is in `RenameField`. It asks the store to rename the field, then sets `champs_[index].Name` and stops there. The store's `renommerChamp` is declared to rename a field together with its indexes, triggers, relations and metadata, so after the call the store's index already uses the new name. The table definition's `index_` still holds the old one, because nothing touches it.

Take a table whose field 0 is `CODE`, with a primary index on `CODE`. After `RenameField(0, "CODE2")`, the present code gives `CODE2` for `Fields()[0].Name` and `CODE` for `Indexes()[0].Fields[0].Name`. One object then describes a key on a field that its own field list does not contain. With the new lines both names are `CODE2`.

The second is the order of work in the refresh functions. `RefreshFields`, `RefreshIndexes` and `RefreshRelations` each clear their list first and read the store afterwards. The reading can throw, for instance when the file is locked by another process or the base has been closed. By then the old content is already gone.

With three fields in `champs_` and a `colonnes` call that throws, the present `RefreshFields` passes the exception on and leaves `Fields()` with 0 entries. The new version also passes the exception on, but `Fields()` still has its 3 entries. An empty list is the worse outcome, because it looks like a valid answer: code that catches the error and then searches the list would conclude that the field is missing and might try to create it.

`AppendIndex` combines both weaknesses. It refreshes the indexes and then the fields, since a primary key makes its fields required. If the second reading fails, the index list is new and the field list is empty. `DeleteIndex` has the opposite gap: it rereads the indexes and never the fields, although the index being deleted may be the primary key that made those fields required. Whether the store lifts that requirement on deletion still has to be checked, but rereading gives the right answer in either case.

For the reading itself I want functions that build a complete list and return it, so that the member is assigned only when nothing can fail any more. `LireChamps`, `LireIndex` and `LireRelations` do this as free functions in the anonymous namespace, which keeps the class declarations as they are. The conversion of each column, index and relation moves over unchanged, including the use of `value(i)`, which gives an empty foreign name when the foreign list is shorter. The refresh functions then come down to one assignment each.

A simpler repair would be to copy each list before clearing it and restore it in a `catch` block. I reject that because it needs the same recovery code in three places, and it still would not tie the field and index lists together. Building first and assigning afterwards needs no recovery code at all.

For the pair of lists, `LireChampsEtIndex` reads the fields into a local list, then assigns the indexes, then moves the fields into place. If either reading throws, neither list of the table definition has changed. `AppendIndex` and `DeleteIndex` both use it. The two readings are still separate calls to the store, so this protects against a failure between them; it does not claim a single view of the file if another process alters the structure at that instant.

In `RenameField` I could simply reread the indexes after the store call. I prefer to correct the names in memory. The function makes a single store call today, and an extra reading could throw after the rename has already succeeded, which would tell the caller that something failed when the rename itself is done. Changing the names in place cannot fail that way, and it matches how the function already treats `champs_`. The old name has to be copied before `champs_[index]` is overwritten, because the loop over the indexes compares against it.

That comparison ignores case, since Jet names do, and the spelling in an index description may differ from the one in the column list. It also covers a rename that only changes case, such as `code` to `CODE`. In a composite key only the entry that carries the old name changes, and the order of the key fields stays as it was. If the store refuses the new name, the exception leaves before either list is touched, so the existing comment about the order of operations remains true and now holds for the indexes as well.

One consequence needs to be written down. When an append succeeds in the store but the reread after it fails, the exception reaches the caller and the snapshot shows the state from before the append. The new field exists in the base although `Fields()` does not list it yet. That is still better than an empty list, and a later `RefreshFields()` puts it right, but a caller who catches the error should not take it as proof that the append was refused. I say so in the comment above `AppendField`, and I state the general rule in the description at the top.

For callers, the visible differences are few. A successful refresh gives the same lists in the same order as before, and a failing one raises the same exception. `DeleteIndex` now replaces the field list too, so a reference to an element of `Fields()` taken before that call is no longer valid, just as `AppendIndex` already behaves. Relations belong to the database object and not to the table definition, so after a field rename they still depend on `RefreshRelations()`, which the upgrade code already calls.

Tests should pin down the rename first: a table with a two-field index, one field renamed, and a check that the index shows the new name at the same position while the other field keeps its own. A renamed field given in a different case from the index's spelling would cover the comparison. For the failed reread, closing the base is the easiest trigger: read a table definition, close the database, expect `RefreshFields()` and `RefreshIndexes()` to throw, and check that both lists keep their counts. A last case should delete a primary key and compare the field list with that of a freshly opened table definition.

@@ -3,6 +3,8 @@
  * The database object owns the store; table definitions and record sets hold weak pointers to it
  * and lock them at each access, so closing the database cuts them off. Create calls just fill a
  * value in memory, and the matching Append sends it to the store and then rereads the snapshot.
+ * A snapshot is replaced only once the new one has been read whole: when a reading fails, the
+ * exception goes to the caller and the lists keep what they held.
  * Record sets keep their rows in memory and go back to the store only to search.
  */
 #include "platform/jet/JetDAO.h"
@@ -37,6 +39,59 @@
         f.DefaultValue = u'"' + texte.replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
     return f;
+}
+
+// The readings below build a whole list before they return it, so that one that fails leaves the
+// snapshot it was meant for untouched.
+QList<TChampDAO> LireChamps(const TJetStore& store, const QString& table) {
+    QList<TChampDAO> champs;
+    for (const TColonneJet& c : store.colonnes(table))
+        champs.append(ChampDepuisColonne(c));
+    return champs;
+}
+
+QList<TIndexDAO> LireIndex(const TJetStore& store, const QString& table) {
+    QList<TIndexDAO> liste;
+    for (const TIndexJet& ix : store.index(table)) {
+        TIndexDAO i;
+        i.Name = ix.nom;
+        i.Primary = ix.primaire;
+        i.Unique = ix.unique;
+        // These fields carry a name only; their Type and Size stay at the defaults, so a key
+        // field's real type has to be looked up in the table's Fields().
+        for (const QString& c : ix.champs)
+            i.Fields.append(i.CreateField(c));
+        liste.append(i);
+    }
+    return liste;
+}
+
+// Replaces the two lists of a table together: both are read before either is assigned.
+void LireChampsEtIndex(const TJetStore& store, const QString& table, QList<TChampDAO>& champs,
+                       QList<TIndexDAO>& index) {
+    QList<TChampDAO> champsLus = LireChamps(store, table);
+    index = LireIndex(store, table);
+    champs = std::move(champsLus);
+}
+
+QList<TRelationDAO> LireRelations(const TJetStore& store) {
+    QList<TRelationDAO> liste;
+    for (const TRelationJet& r : store.relations()) {
+        TRelationDAO d;
+        d.Name = r.nom;
+        d.Table = r.table;
+        d.ForeignTable = r.tableEtrangere;
+        d.Attributes = r.attributs;
+        for (qsizetype i = 0; i < r.champs.size(); ++i) {
+            TChampDAO f = d.CreateField(r.champs[i]);
+            // value() gives an empty name when the foreign list is shorter than champs, where
+            // indexing would read out of range.
+            f.ForeignName = r.champsEtrangers.value(i);
+            d.Fields.append(f);
+        }
+        liste.append(d);
+    }
+    return liste;
 }
 
 TJetStore& StoreOuvert(const std::weak_ptr<TJetStore>& store, const QString& contexte) {
@@ -118,7 +173,8 @@
 
 // The default is handed over as the caller wrote it. Rereading the columns afterwards makes the
 // snapshot show what the store kept, and replaces the whole list, so references taken from
-// Fields() before the call are no longer valid.
+// Fields() before the call are no longer valid. If that rereading fails, the field is in the store
+// all the same, and the snapshot shows the earlier list until a RefreshFields() succeeds.
 void TTableDefDAO::AppendField(const TChampDAO& champ) {
     TColonneJet c;
     c.nom = champ.Name;
@@ -136,14 +192,19 @@
         ElementAbsent(QString::number(index));
     // The store goes first: if it refuses the new name, the exception leaves the snapshot with the
     // old one.
-    store().renommerChamp(nom_, champs_[index].Name, nouveau);
+    const QString ancien = champs_[index].Name;
+    store().renommerChamp(nom_, ancien, nouveau);
     champs_[index].Name = nouveau;
+    // The store renames the field in its indexes too. The names are changed here in memory: a
+    // rereading could fail after a rename that succeeded.
+    for (TIndexDAO& i : index_)
+        for (TChampDAO& f : i.Fields)
+            if (f.Name.compare(ancien, Qt::CaseInsensitive) == 0)
+                f.Name = nouveau;
 }
 
 void TTableDefDAO::RefreshFields() {
-    champs_.clear();
-    for (const TColonneJet& c : store().colonnes(nom_))
-        champs_.append(ChampDepuisColonne(c));
+    champs_ = LireChamps(store(), nom_);
 }
 
 TIndexDAO TTableDefDAO::CreateIndex(const QString& nom) const {
@@ -165,28 +226,18 @@
         ix.descendant << false;
     }
     store().creerIndex(nom_, ix);
-    RefreshIndexes();
-    RefreshFields(); // a primary key makes its fields required
+    // The fields are reread as well: a primary key makes its fields required.
+    LireChampsEtIndex(store(), nom_, champs_, index_);
 }
 
 void TTableDefDAO::DeleteIndex(const QString& nom) {
     store().supprimerIndex(nom_, nom);
-    RefreshIndexes();
+    // The index may have been the primary key, which bears on its fields.
+    LireChampsEtIndex(store(), nom_, champs_, index_);
 }
 
 void TTableDefDAO::RefreshIndexes() {
-    index_.clear();
-    for (const TIndexJet& ix : store().index(nom_)) {
-        TIndexDAO i;
-        i.Name = ix.nom;
-        i.Primary = ix.primaire;
-        i.Unique = ix.unique;
-        // These fields carry a name only; their Type and Size stay at the defaults, so a key
-        // field's real type has to be looked up in the table's Fields().
-        for (const QString& c : ix.champs)
-            i.Fields.append(i.CreateField(c));
-        index_.append(i);
-    }
+    index_ = LireIndex(store(), nom_);
 }
 
 // ---- TRecordsetDAO ----
@@ -338,20 +389,5 @@
 }
 
 void TDatabaseDAO::RefreshRelations() {
-    relations_.clear();
-    for (const TRelationJet& r : Store().relations()) {
-        TRelationDAO d;
-        d.Name = r.nom;
-        d.Table = r.table;
-        d.ForeignTable = r.tableEtrangere;
-        d.Attributes = r.attributs;
-        for (qsizetype i = 0; i < r.champs.size(); ++i) {
-            TChampDAO f = d.CreateField(r.champs[i]);
-            // value() gives an empty name when the foreign list is shorter than champs, where
-            // indexing would read out of range.
-            f.ForeignName = r.champsEtrangers.value(i);
-            d.Fields.append(f);
-        }
-        relations_.append(d);
-    }
-}
+    relations_ = LireRelations(Store());
+}
